The end-to-end power tests index straight into the JSON report of each run. When a report lacks one of the expected fields, the lookup is undefined behaviour: it can abort the whole test binary instead of failing one test. A plain mismatch also does not say which run it comes from.

A field that is absent from the report should be an ordinary test failure. For the fields with a fixed expected value, the failure should name the field and the run, and the remaining fields should still be compared. The expected values must stay as they are.

The tests keep each report in a `const auto` variable and read it with chained `operator[]`, as in `during["hero"]["Shield"]`. On a const `nlohmann::json`, `operator[]` with a key that the object does not have is undefined behaviour. The library guards it with an assertion. If assertions are compiled out, it dereferences an end iterator. The present checks therefore work only as long as every key they read with `operator[]` is present.

That is a poor property for this kind of test. A report comes from a separate program, and a field that has been renamed or is no longer written is a failure that these tests ought to catch. Today the likely result is an abort of the test process, which also takes down the tests that have not run yet. The `ASSERT_TRUE` on `is_object()` does not help here, because it only looks at the top level of the report.

There is a smaller weakness in the messages. `TheShieldButtonTakesAChargeAndProtectsTheHero` and `TwoPaidRevivesCost20Then40` each compare two reports. GoogleTest prints the expression and the line, so a reader can work out which run is meant, but the run names that are passed to `run`, such as `revive` or `dead`, do not appear in a failed comparison unless the variable has the same name, as `during` does.

I want the checks to be a table of paths and expected values, compared by one function in the fixture. A `Field` holds a JSON pointer such as `/hero/layer` together with the value it must have, and `expectFields` takes the run name, the report and the list. For each entry it first asks `contains` with the pointer. If the path is there, it compares with `EXPECT_EQ`. If it is not, it calls `ADD_FAILURE`. Both messages carry the path and the run name.

The obvious alternative is to replace each `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws and GoogleTest by default turns an exception into a failure of the current test. However, the first absent field then ends the test, so the other fields of the report are not compared, and the exception text says nothing about the run. For a report with seven expected fields I prefer to see all the differences at once. An `ASSERT_TRUE` on `contains` before each comparison would have the same early exit and would double the number of lines.

Take the `during` run and suppose that the report has a `hero` object without `Shield`. Under the present lines, `during["hero"]["Shield"]` hits the library assertion, and neither `isDead` nor the `prefs` and `messages` checks are reached. With the table, `/hero/Shield` produces one failure that says the field is missing from the report of the run `during`. The loop then goes on to `/hero/isDead`, `/prefs/ShieldNumber` and the rest.

For a wrong value rather than an absent one, suppose the same run reports `layer` as 11. Today `EXPECT_EQ` fails, shows 11 against 12, and the test continues. That outcome stays: `expectFields` also uses the non-fatal `EXPECT_EQ`, shows the same two values, and adds `/hero/layer` and the run name. The addition matters, because the reported source line is now the one inside the helper and no longer identifies the check by itself.

The comparisons must not change their meaning. Comparing a JSON value with a plain `12` or `true` already converts the scalar to JSON first, so storing the expected value as `nlohmann::json` gives the same equality. Integers and floating-point numbers still compare by value, so `/hero/vx` matches 0 whether the report writes it as 0 or as 0.0. A boolean still does not equal a number, so `/hero/Shield` has to be a real `true` or `false`.

One check must stay outside the table. In the empty-stock run, `UseShield` is read with `value("UseShield", 0)`, so the test accepts a report in which that preference was never written. Putting it in the table would make its absence a failure, which is stricter than the test intends and might not hold for the program. I keep the default of 0 and only reach `prefs` through `at()`, so that a report without any `prefs` object throws instead of running into undefined behaviour.

The burger balance needs a value from the report before the expectation can be built. In the revive run the expected balance is 100 - 20 - 40 plus `InPlayBurger`; in the run without a revive it is 100 plus `InPlayBurger`. If `InPlayBurger` is 3, these are 43 and 103, both before and after the change. There is no sensible fallback when that number is absent, because a default of 0 would hide the problem, so `at()` is right there and the exception fails the test. I read it after the fields with fixed values have been compared, so an exception does not cost those results. The balance itself then goes through `expectFields` like the others.

Nothing else has to change. The helper can be static, since it uses neither the temporary directory nor any other state of the fixture, and `Field` can stay a nested aggregate, so the tables are plain braces. The `ASSERT_TRUE` on `is_object()` remains useful: `run` returns an empty value after a non-zero exit code, and without that assertion every entry of the table would be reported as missing on top of the real cause. The scripts, flags and times of the runs are not involved.

What the tests should pin down is the same set of expectations as now, so I check that each present comparison has its counterpart: seven for `during`, four for `after`, three plus `UseShield` for `empty`, five for `revived`, and five each for `revive` and `dead`. A report that satisfies the present checks satisfies the tables as well, since the paths and values are the same. The difference shows only when a check fails, and that is when the path and the run name are needed.

@@ -29,6 +29,24 @@
         if (r.exitCode != 0) return {};
         return readReport(report);
     }
+    // A field of a report, addressed by JSON pointer, and the value it must have.
+    struct Field {
+        const char* path;
+        nlohmann::json expected;
+    };
+    // Compares these fields in the report of the run `name`. A field that is not there is a
+    // failure of its own, and the fields after it are still compared.
+    static void expectFields(const std::string& name, const nlohmann::json& report,
+                             const std::vector<Field>& fields) {
+        for (const auto& f : fields) {
+            const nlohmann::json::json_pointer path(f.path);
+            if (report.contains(path)) {
+                EXPECT_EQ(report.at(path), f.expected) << f.path << " in the run " << name;
+            } else {
+                ADD_FAILURE() << f.path << " is missing from the report of the run " << name;
+            }
+        }
+    }
     TempDir dir;
 };
 
@@ -42,29 +60,31 @@
     const auto during =
         run("during", kShieldScript, {"--seconds", "5", "--pref", "ShieldNumber=3"});
     ASSERT_TRUE(during.is_object());
-    EXPECT_EQ(during["scene"], 1);
-    EXPECT_EQ(during["hero"]["layer"], 12);
-    EXPECT_EQ(during["hero"]["Shield"], true);
-    EXPECT_EQ(during["hero"]["isDead"], false);
-    EXPECT_EQ(during["prefs"]["ShieldNumber"], 2);
-    EXPECT_EQ(during["prefs"]["UseShield"], 1);
-    EXPECT_EQ(during["messages"]["GameManager"]["SetShield"], 1);
+    expectFields("during", during,
+                 {{"/scene", 1},
+                  {"/hero/layer", 12},
+                  {"/hero/Shield", true},
+                  {"/hero/isDead", false},
+                  {"/prefs/ShieldNumber", 2},
+                  {"/prefs/UseShield", 1},
+                  {"/messages/GameManager/SetShield", 1}});
 
     const auto after = run("after", kShieldScript, {"--seconds", "12", "--pref", "ShieldNumber=3"});
     ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["hero"]["layer"], 11);
-    EXPECT_EQ(after["hero"]["Shield"], false);
-    EXPECT_EQ(after["prefs"]["ShieldNumber"], 2);
-    EXPECT_EQ(after["prefs"]["UseShield"], 1);
+    expectFields("after", after,
+                 {{"/hero/layer", 11},
+                  {"/hero/Shield", false},
+                  {"/prefs/ShieldNumber", 2},
+                  {"/prefs/UseShield", 1}});
 }
 
 TEST_F(E2EPower, WithAnEmptyStockTheButtonDoesNothing) {
     const auto r = run("empty", kShieldScript, {"--seconds", "5", "--pref", "ShieldNumber=0"});
     ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["hero"]["layer"], 11);
-    EXPECT_EQ(r["hero"]["Shield"], false);
-    EXPECT_EQ(r["prefs"]["ShieldNumber"], 0);
-    EXPECT_EQ(r["prefs"].value("UseShield", 0), 0);
+    expectFields("empty", r,
+                 {{"/hero/layer", 11}, {"/hero/Shield", false}, {"/prefs/ShieldNumber", 0}});
+    // A preference that was never written counts as 0.
+    EXPECT_EQ(r.at("prefs").value("UseShield", 0), 0);
 }
 
 // A death and a free revive inside a shield: once the shield is over the hero is open to
@@ -79,11 +99,12 @@
     const auto r = run("revived", script,
                        {"--seconds", "13.5", "--pref", "ShieldNumber=2", "--pref", "TurboNumber=1"});
     ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["hero"]["isDead"], false);
-    EXPECT_EQ(r["hero"]["Shield"], false);
-    EXPECT_EQ(r["hero"]["Turbo"], true);
-    EXPECT_EQ(r["hero"]["layer"], 12);
-    EXPECT_EQ(r["prefs"]["TurboNumber"], 0);
+    expectFields("revived", r,
+                 {{"/hero/isDead", false},
+                  {"/hero/Shield", false},
+                  {"/hero/Turbo", true},
+                  {"/hero/layer", 12},
+                  {"/prefs/TurboNumber", 0}});
 }
 
 TEST_F(E2EPower, TwoPaidRevivesCost20Then40) {
@@ -96,23 +117,26 @@
     // The report comes 0.3 s after the second revive has landed (5.5 + 0.4 s).
     const auto r = run("revive", script, {"--seconds", "6.2", "--pref", "currency_burgar=100"});
     ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["messages"]["GameManager"]["Revive"], 2);
-    EXPECT_EQ(r["run"]["ReviveNumber"], 80);
+    expectFields("revive", r,
+                 {{"/messages/GameManager/Revive", 2},
+                  {"/run/ReviveNumber", 80},
+                  {"/hero/isDead", false},
+                  {"/hero/Direction", 1}});
     // Burgers the hero flew through between the revives are credited on top.
-    const int earned = r["run"]["InPlayBurger"].get<int>();
-    EXPECT_EQ(r["prefs"]["currency_burgar"], 100 - 20 - 40 + earned);
-    EXPECT_EQ(r["hero"]["isDead"], false);
-    EXPECT_EQ(r["hero"]["Direction"], 1);
+    const int earned = r.at("run").at("InPlayBurger").get<int>();
+    expectFields("revive", r, {{"/prefs/currency_burgar", 100 - 20 - 40 + earned}});
 
     // Dead and not revived: frozen, heading 0, nothing paid.
     const char* dead = "2.3 send GameManager GameStart\n2.7 send Player Die\n";
     const auto d = run("dead", dead, {"--seconds", "4", "--pref", "currency_burgar=100"});
     ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["hero"]["isDead"], true);
-    EXPECT_EQ(d["hero"]["Direction"], 0);
-    EXPECT_EQ(d["hero"]["vx"], 0);
-    EXPECT_EQ(d["run"]["ReviveNumber"], 20);
-    EXPECT_EQ(d["prefs"]["currency_burgar"], 100 + d["run"]["InPlayBurger"].get<int>());
+    expectFields("dead", d,
+                 {{"/hero/isDead", true},
+                  {"/hero/Direction", 0},
+                  {"/hero/vx", 0},
+                  {"/run/ReviveNumber", 20}});
+    const int earnedDead = d.at("run").at("InPlayBurger").get<int>();
+    expectFields("dead", d, {{"/prefs/currency_burgar", 100 + earnedDead}});
 }
 
 }  // namespace
